EnableDuelReplayTestMode only takes the test replay as text. A tester therefore has to paste a whole recording into the call, and in consecutive mode the last recorded run is lost when the game closes. Let the string also be "file:" followed by a path. The replay then comes from that file, and without consecutive mode it is read again before each test duel, so it can be changed while the game runs. In consecutive mode, each recorded duel run replaces the file's content. A missing, blank or unreadable file must be logged and must leave the test data held so far in place. Replay text passed directly must work as it does today.

EnableDuelReplayTestMode switches test mode on, stores the consecutive flag and then treats replayString purely as replay text. An empty string gets a warning or an error, depending on the flag, and anything else goes to ReplayData::ReadWire. The result ends up in replayTestData, which FireOnPlayClick puts into a duel match in place of the opponent's replay. So the only way in is a complete recording as a string argument.

That is awkward at both ends. A recording is a list of timed samples, so it makes a long literal to carry in game code, and changing it probably means another build. In the other direction, WaitndSubmit turns the finished run into JSON in consecutive mode, logs it and reads it back into replayTestData, but that field lives only in memory. After a restart the tester has to copy the text out of the log to play against the same run again.

The signature has to stay as it is, because the method is declared in a header that is not part of this change and the game calls it directly. The tests pass an empty string and "{not json" through it, and both must keep their present outcome. That leaves the content of the string as the place for the new choice. A "file:" prefix is safe there: the recording is JSON text produced by ToJsonText, and no JSON text starts with those characters. Today such a string can only fail to be read as a replay.

I considered treating any string that happens to name an existing file as a path. That would make the result depend on what is on the disk, and a mistyped path would be reported as a broken replay. With an explicit prefix, the caller states the intent and a bad path gets its own log line.

The path has to be remembered between calls, because WaitndSubmit and FireOnPlayClick need it later. The natural home would be a member, but that would need a header change. A variable in the unnamed namespace is enough here, since the facade is one shared instance used on the game thread. The danger with such a variable is a leftover value, so every call of EnableDuelReplayTestMode assigns it, and a call with plain text clears it.

The two modes need different treatment of the file. Without consecutive mode the file is a fixture that the tester maintains, so the code must only read it. Reading it again in FireOnPlayClick lets the tester swap the opponent between duels without restarting. In consecutive mode the opponent is the run just played, so the file is where that run goes. Reading it again before a duel would be wrong there: after a duel without a recording, replayTestData is null, and an older run from the file would replace that null.

Writing belongs in WaitndSubmit, directly after the JSON has been read back into replayTestData. At that point the text has already passed ReadWire, so the file receives only something the next session can read. The write is tied to replay being non-null. Otherwise a duel played without a recorder would put the word null into the file and destroy the last useful recording.

The write should not go straight into the target file. If the game is killed halfway through, which is common while testing, the tester would be left with a truncated recording. Writing to a neighbouring file with ".tmp" appended and then renaming it keeps the previous recording intact until the new one is complete. Failures of the write or of the rename become error lines, because the facade throws nothing to the game, and the partial file is removed.

On the reading side, several cases collapse into one. A missing file, a directory, a read error and a file holding nothing but white space all give empty text and one warning that names the path. EnableDuelReplayTestMode then continues into its existing branch for empty data, which already says the right thing for both modes. The missing file is in fact the normal start of consecutive mode, because the first finished duel creates it. The file's directory is not created, so a wrong directory shows up as a write error.

I read the file in blocks with in.read and not through stream buffer iterators. Opening a directory can succeed on some platforms and fail only on the first read. With read, that failure sets the stream's bad state, which can be checked, while an iterator can let an exception escape. Trailing white space is cut off, so a line break added by an editor neither reaches the parser nor makes a blank file look filled.

Take EnableDuelReplayTestMode("file:duel.json", false) with a valid recording in duel.json. Today the string is not empty, so ReadWire receives the fourteen characters "file:duel.json", the catch block logs that the data is not a replay, and replayTestData stays null if nothing was set before. With the change, testReplayFile becomes "duel.json", the file's text is parsed and replayTestData holds that recording. The next duel reads the file again, so a newer recording saved there in the meantime is the one the match receives.

Take the same path with true and no file present. The call logs the warning about the file and then the existing warning that the first replay will be null, and the first duel starts without an opponent replay, as it does today for an empty string. When the score of that duel is handed over with a recording, duel.json is created. After a restart, the same call loads that run as the first opponent. A bare "file:" leaves the remembered path empty, so it goes to ReadWire as text and is reported as no replay, just as now.

Parsing now happens in two places, so the try and catch move into one helper that takes the held replay by reference. It assigns only after ReadWire has returned, so a malformed file logs the same message as malformed text and the earlier replay survives. In FireOnPlayClick, empty text from the file also skips the assignment, so a file deleted between two duels does not remove the opponent. The file access runs on the game thread, which I accept because it happens only for a named file in test mode and a recording is probably small.

Tests should pin down that a file and the same text passed directly give the same replayTestData, and that replacing the file between two FireOnPlayClick calls changes the replay in the raised match. For consecutive mode, one test should run a duel through the submit delay and read the file back, and another should submit without a recorder and find the file unchanged. A missing path should leave earlier test data in place in both modes. Finally, a call with plain text after a call with a file should show that the file is no longer touched.

@@ -6,11 +6,17 @@
  * tourneyID tie the two halves together: PrevPanel decides whether a score is a duel or a
  * tournament score and which screen reopens, and an empty tourneyID means that there is no run to
  * score. Recording, the live leaderboard and the duel replay are handed on to their own objects.
+ * The duel replay test mode can keep its replay in a file; that file is read and written here, and
+ * only after EnableDuelReplayTestMode was given its path.
  */
 #include "tournament/connector/ArenaSDKEvent.h"
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "tournament/client/Debug.h"
 #include "tournament/client/TolvynController.h"
@@ -29,6 +35,14 @@
 using Tolvyn::Common::TolvynController;
 
 namespace {
+// In front of a path, this makes EnableDuelReplayTestMode take the replay from that file. Replay
+// text is JSON and can never start with it, so the two cannot be confused.
+constexpr std::string_view kReplayFilePrefix = "file:";
+
+// The file of the test replay; empty while the replay is given as text. Every call of
+// EnableDuelReplayTestMode assigns it, so no path outlives the call that named it.
+std::string testReplayFile;
+
 // Looked up again for every use, so nothing here holds a stale pointer to the screens. A null
 // result makes the callers skip only the display step; their changes to the stored state still
 // take place.
@@ -36,6 +50,51 @@
     IPanelNavigation* s = PanelNavigation::Get();
     if (!s) Debug::LogError(std::string(operation) + ": the tournament screens are not installed");
     return s;
+}
+
+// The text of the file without the white space at its end, so a file holding only a line break
+// counts as blank. A missing, unreadable or blank file gives an empty text and one log line.
+std::string readReplayFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A read that broke off leaves part of a replay at best, so nothing of it is used.
+    if (in.bad()) text.clear();
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    if (text.empty()) Debug::LogWarning("No Test Replay Data could be read from the file " + path);
+    return text;
+}
+
+// Writes beside the file first and renames afterwards, so a game that is stopped in between
+// leaves the previous recording whole. A failure is only logged: the run itself is not affected.
+void writeReplayFile(const std::string& path, const std::string& json) {
+    const std::string partial = path + ".tmp";
+    std::error_code ec;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << json << '\n';
+    out.close();
+    if (!out) {
+        Debug::LogError("The recorded replay could not be written to the file " + partial);
+        std::filesystem::remove(partial, ec);
+        return;
+    }
+    std::filesystem::rename(partial, path, ec);
+    if (ec) {
+        Debug::LogError("The recorded replay could not be stored as " + path + ": " + ec.message());
+        std::filesystem::remove(partial, ec);
+    }
+}
+
+// Replaces the held test replay only when the text reads as a replay; otherwise the held one stays.
+void takeTestReplay(const std::string& text, ReplayWire& held) {
+    try {
+        held = ReplayData::ReadWire(text);
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("Provided Test Replay Data is not a replay: ") + e.what());
+    }
 }
 }  // namespace
 
@@ -171,6 +230,9 @@
             const std::string json = replay ? replay->ToJsonText() : std::string("null");
             Debug::Log("Recorded Replay Data:\n" + json);
             replayTestData = replay ? ReplayData::ReadWire(json) : nullptr;
+            // With a file named, the run is also there for the next start of the game. A duel
+            // without a recording leaves the file alone, so the last real run is not lost.
+            if (replay && !testReplayFile.empty()) writeReplayFile(testReplayFile, json);
         }
     } else if (IPanelNavigation* s = screens("SubmitScore")) {
         s->SubmitScore(tourneyID, score, subScore, displayScore, PrevPanel);
@@ -220,13 +282,21 @@
     return std::make_shared<ReplayData>(replayRecorder->GetCurrentReplay());
 }
 
-// Test mode is switched on before the string is looked at and stays on even when it is empty or
-// unreadable. In both cases the test data held before is kept, and FireOnPlayClick substitutes
-// that, which is null if none was ever set.
+// The string is the replay itself or "file:" followed by the path of a file that holds it. In
+// consecutive mode each recorded duel run replaces the content of that file, which need not exist
+// at first; otherwise the file is only read, again before every test duel.
+// Test mode is switched on before the string is looked at and stays on even when the replay is
+// empty or unreadable. In both cases the test data held before is kept, and FireOnPlayClick
+// substitutes that, which is null if none was ever set.
 void ArenaSDKEvent::EnableDuelReplayTestMode(const std::string& replayString, bool consecutive) {
     replayTestMode = true;
     useConsecutiveReplayData = consecutive;
-    if (replayString.empty()) {
+    testReplayFile.clear();
+    if (replayString.starts_with(kReplayFilePrefix))
+        testReplayFile = replayString.substr(kReplayFilePrefix.size());
+    // "file:" without a path names no file and is then refused like any other unreadable text.
+    const std::string replayText = testReplayFile.empty() ? replayString : readReplayFile(testReplayFile);
+    if (replayText.empty()) {
         if (consecutive)
             Debug::LogWarning(
                 "Provided Test Replay Data is Empty! - First Replay data returned will be Null");
@@ -236,11 +306,7 @@
                 "\"UseConsecutiveReplayData\" to true");
         return;
     }
-    try {
-        replayTestData = ReplayData::ReadWire(replayString);
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("Provided Test Replay Data is not a replay: ") + e.what());
-    }
+    takeTestReplay(replayText, replayTestData);
 }
 
 void ArenaSDKEvent::InitializeRealtimeLeaderboard(const std::vector<leaderBoardData>& data, bool scrollable,
@@ -282,6 +348,12 @@
     // Only duels carry an opponent replay to replace; tournament matches pass through unchanged in
     // test mode too.
     if (prevPanel == Panels::DuelPanel && replayTestMode) {
+        // The file may have been changed since the last duel. In consecutive mode the last run is
+        // already held, and it may rightly be null, so the file is not consulted then.
+        if (!testReplayFile.empty() && !useConsecutiveReplayData) {
+            const std::string replayText = readReplayFile(testReplayFile);
+            if (!replayText.empty()) takeTestReplay(replayText, replayTestData);
+        }
         Debug::Log("Replacing Replay with Test Data");
         matchdata.replayData = replayTestData;
     }
